The card window tests check Escape and closing the window less strictly than the Cancel button. While the device waits, those two are not held to the rejected result, the single request or the exact message. A cancel before the request starts is tested with the button only, and nothing checks that a cancelled request launched through the services takes down the window and its backdrop. Cashiers leave this window in all three ways, so the tests should hold the button, Escape and closing to the same outcome in each of these three situations.

The window gives the user three ways to call a request off: the Cancel button, the Escape key and closing the window. The comment on TformProcessCard states that Esc and closing act as "Cancel". The tests should treat that as one rule applied to three inputs. At present they treat it as one well-tested input and two loosely tested ones.

The difference shows when I compare the two tests for a waiting device. The one that clicks btnCancel checks the instructions, the Rejected result, one cancel, one request and the whole response message. The one for Escape and closing checks only that the response is not good, that the message starts with "Cancelled by user", and that two cancels were counted after its loop.

That total of 2 is weaker than it looks. One cancel from each window gives 2, but two cancels from Escape and none from closing would also give 2. The count also says nothing about requests: if closing the window led to a second read, no check in that test would notice it.

The test for a cancel before the timer has a plainer gap, because it performs only the mouse click on btnCancel. TimerSend has an interval of 50 ms, and a user can press Escape within that time as easily as click. Escape and closing enter the window through reject() and closeEvent(), not through the button, so the button case does not prove that they stop the timer.

The launcher test ends with an approved read. It shows that the registered window and the backdrop disappear after success, but it never takes the cancelled path. The comment on ShowCardWindow promises that both are gone afterwards whatever happened. A black backdrop left over the whole screen after a cancel would be a bad failure for a cashier, so that path deserves its own case.

I want the three ways defined once and used in each situation. A small table named cancelWays, with a name and an action per row, does this. Each action is a captureless lambda that takes the window, so a plain function pointer is enough to hold it. SCOPED_TRACE with the row's name tells me which way failed, which replaces the streamed bool of the present loop.

A value-parameterised suite would be the obvious alternative, and it would give each way a fresh fixture. I prefer a loop, because the present Escape and closing test deliberately runs its windows one after another on the same controls. Keeping that shows that a cancelled window leaves the services usable for the next one. A parameterised suite would also need a second fixture class and a printer for the row type.

For the waiting device I fold the two tests into CancelWhileTheDeviceWaits. A counter named windows goes up with each row, and both controls->cancels() and sent().size() must equal it inside the loop. After the Cancel row both must be 1, after Escape 2 and after closing 3. The split of two cancels and none that passes today would now fail at the Escape row, where the count would already be 3 instead of 2.

No present check is lost in the fold. The instruction text is still compared while the device waits, now for all three rows. The exact message "Cancelled by user\r(Message Origin: Client)" implies the old prefix check. I can expect the full text for Escape and closing because the held read is answered with the same scripted error whichever way it is cancelled.

The record checks are needed both here and in the launcher case, so they go into a fixture helper, expectCancelled. It takes only the TCardTransaction. The launcher's window no longer exists when ProcessCardTransaction returns, so the helper cannot ask for window.result(). The tests that own their window check for Rejected themselves.

In the test before the timer, each row gets a fresh record and a fresh window. The timer must be active with its 50 ms interval, then the row's action runs, then the test waits 120 ms. With Escape, the present lines run no such case at all. The new lines require a hidden window, a Rejected result, an empty sent() and CancelledBeforeStart in the record. I do not add a count of cancels there, because whether the window also tells an idle control to cancel is not something this test should fix.

The launcher case has one awkward point: the test does not own the window. The services expose it through OpenCardWindow(), which returns a CardWindow pointer, so the user's action casts it to TformProcessCard and asserts that the cast succeeded. This should hold, because installCardWindow makes the services show this very window. I still have to rely on the launcher registering the dialog itself, which it most probably does.

The return value in that case needs care. ProcessCardTransaction answers false only when the request was refused before the window opened, so a cancelled request still returns true, and the cancel is found in the record. The test expects exactly that. It then calls expectNothingLeftOpen, which the approved case uses too, so that both endings face the same cleanup checks. That helper keeps the present rule that a hidden backdrop still counts as left behind, because topLevelWidgets lists hidden windows as well.

These cases cost little at run time. The two extra rows before the timer add 120 ms of waiting each, and the other rows end as soon as the cancel arrives. The comment at the top of the file gains a mention of the ways to cancel, since they become one of its main subjects. Nothing in the program has to change: each new expectation follows from the documented behaviour of the window and of the services, or from a check that the button already passes.

@@ -1,5 +1,5 @@
 // The card window in front of its request: what it shows, its buttons while the device waits,
-// and the dimmed backdrop around it.
+// the ways to cancel it, and the dimmed backdrop around it.
 #include "cards/ui/TformProcessCard.h"
 #include "tests/cards/CardTestSupport.h"
 #include "tests/support/Screenshot.h"
@@ -14,6 +14,18 @@
 using namespace cardtest;
 
 namespace {
+
+// The ways in which the user calls a request off. They must all have the same outcome; the name
+// tells in a failed check which one it was.
+const struct
+{
+    const char *name;
+    void (*act)(TformProcessCard &window);
+} cancelWays[] = {
+    { "Cancel", [](TformProcessCard &window) { QTest::mouseClick(window.btnCancel, Qt::LeftButton); } },
+    { "Escape", [](TformProcessCard &window) { QTest::keyClick(&window, Qt::Key_Escape); } },
+    { "Closing", [](TformProcessCard &window) { window.close(); } },
+};
 
 // Fixture for the card window. Each test starts the devices it needs, then drives a real
 // TformProcessCard against a scripted stripe control. configureLane runs in SetUp, so every
@@ -50,6 +62,22 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
         services().SetOpenCardWindow(nullptr);
+    }
+
+    // The record of a read that ended with the cancelled error of holdUntilCancelled.
+    void expectCancelled(const TCardTransaction &T)
+    {
+        EXPECT_FALSE(T.ResponseGood());
+        EXPECT_EQ(T.ResponseMessage(), QStringLiteral("Cancelled by user\r(Message Origin: Client)"));
+    }
+
+    // After the launcher has returned, no window is registered and no backdrop exists.
+    // topLevelWidgets also lists hidden windows, so the backdrop must be gone, not merely hidden.
+    void expectNothingLeftOpen()
+    {
+        EXPECT_EQ(services().OpenCardWindow(), nullptr);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_NE(w->objectName(), QStringLiteral("CardBackdrop"));
     }
 
     // The device waits for a swipe until the request is cancelled; meanwhile the user acts.
@@ -125,41 +153,26 @@
 TEST_F(ProcessCardWindowTest, CancelWhileTheDeviceWaits)
 {
     ASSERT_TRUE(startDevices(QStringLiteral("IDTech MSR Encrypted")));
-    TCardTransaction T = employeeRead();
-    TformProcessCard window(services());
-    holdUntilCancelled([&] {
-        EXPECT_EQ(window.labInstructions->text(), QStringLiteral("Swipe the card now..."));
-        QTest::mouseClick(window.btnCancel, Qt::LeftButton);
-    });
-    runWindow(window, T);
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    // The one request stays the held read. Pressing Cancel sends exactly one cancel to the
-    // control, which ends that read with the cancelled error.
-    EXPECT_EQ(controls->cancels(), 1);
-    EXPECT_EQ(sent().size(), 1);
-    EXPECT_FALSE(T.ResponseGood());
-    EXPECT_EQ(T.ResponseMessage(), QStringLiteral("Cancelled by user\r(Message Origin: Client)"));
-}
-
-TEST_F(ProcessCardWindowTest, EscapeAndClosingActAsCancel)
-{
-    ASSERT_TRUE(startDevices(QStringLiteral("IDTech MSR Encrypted")));
-    // Escape and closing the window run in turn on fresh windows. Each is counted as one cancel,
-    // so two are expected after the loop.
-    for (const bool escape : { true, false }) {
+    // The ways run in turn on fresh windows over the same controls, so the controls' counts grow
+    // from window to window.
+    int windows = 0;
+    for (const auto &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        ++windows;
         TCardTransaction T = employeeRead();
         TformProcessCard window(services());
         holdUntilCancelled([&] {
-            if (escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.close();
+            EXPECT_EQ(window.labInstructions->text(), QStringLiteral("Swipe the card now..."));
+            way.act(window);
         });
         runWindow(window, T);
-        EXPECT_FALSE(T.ResponseGood()) << escape;
-        EXPECT_TRUE(T.ResponseMessage().startsWith(QStringLiteral("Cancelled by user"))) << escape;
-    }
-    EXPECT_EQ(controls->cancels(), 2);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        // The window's one request stays the held read. Each way sends exactly one cancel to the
+        // control, which ends that read with the cancelled error.
+        EXPECT_EQ(controls->cancels(), windows);
+        EXPECT_EQ(sent().size(), windows);
+        expectCancelled(T);
+    }
 }
 
 TEST_F(ProcessCardWindowTest, EnterCardNumberWhileTheDeviceWaitsPromptsForIt)
@@ -206,20 +219,24 @@
 TEST_F(ProcessCardWindowTest, CancelBeforeTheTimerSendsNothing)
 {
     ASSERT_TRUE(startDevices(QStringLiteral("IDTech MSR Encrypted")));
-    TCardTransaction T = employeeRead();
-    TformProcessCard window(services());
-    window.SetCardTrans(&T);
-    window.show();
-    ASSERT_TRUE(window.TimerSend->isActive());
-    // The request waits for this 50 ms timer. A cancel before it fires must keep anything from
-    // being sent, and the 120 ms wait gives a still-running timer time to fire.
-    EXPECT_EQ(window.TimerSend->interval(), 50);
-    QTest::mouseClick(window.btnCancel, Qt::LeftButton);
-    QTest::qWait(120);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_FALSE(T.ResponseGood());
-    EXPECT_EQ(T.ResponseMessage(), TformProcessCard::CancelledBeforeStart);
+    for (const auto &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        TCardTransaction T = employeeRead();
+        TformProcessCard window(services());
+        window.SetCardTrans(&T);
+        window.show();
+        ASSERT_TRUE(window.TimerSend->isActive());
+        // The request waits for this 50 ms timer. A cancel before it fires must keep anything from
+        // being sent, and the 120 ms wait gives a still-running timer time to fire.
+        EXPECT_EQ(window.TimerSend->interval(), 50);
+        way.act(window);
+        QTest::qWait(120);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_FALSE(T.ResponseGood());
+        EXPECT_EQ(T.ResponseMessage(), TformProcessCard::CancelledBeforeStart);
+    }
 }
 
 // installCardWindow makes ProcessCardTransaction open the window itself. While the read waits, a
@@ -245,11 +262,27 @@
     EXPECT_TRUE(services().ProcessCardTransaction(T));
     EXPECT_TRUE(T.ResponseGood());
     EXPECT_TRUE(backdropSeen);
-    EXPECT_EQ(services().OpenCardWindow(), nullptr);
-    // topLevelWidgets also lists hidden windows, so this check needs the backdrop to be gone, not
-    // merely hidden.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), QStringLiteral("CardBackdrop"));
+    expectNothingLeftOpen();
+}
+
+TEST_F(ProcessCardWindowTest, TheLauncherRemovesBothAfterACancel)
+{
+    ASSERT_TRUE(startDevices(QStringLiteral("IDTech MSR Encrypted")));
+    installCardWindow();
+    for (const auto &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        holdUntilCancelled([&] {
+            // The launcher owns the window, so the test reaches it through the services.
+            auto *window = dynamic_cast<TformProcessCard *>(services().OpenCardWindow());
+            ASSERT_NE(window, nullptr);
+            way.act(*window);
+        });
+        TCardTransaction T = employeeRead();
+        // The request was let through and ran, so the call answers true; the cancel is in the record.
+        EXPECT_TRUE(services().ProcessCardTransaction(T));
+        expectCancelled(T);
+        expectNothingLeftOpen();
+    }
 }
 
 } // namespace
